Callbacks set for one track entry do not coexist. If I call `setTrackStartListener` and then `setTrackCompleteListener` on the same entry, the start callback is silently lost. Clearing one kind with null also drops a callback of another kind, although the comment above the adapter promises that the others are kept.

I want the start, end, complete and event callbacks of an entry to work side by side. Setting a kind again should replace that kind, and null should clear that kind alone. Callbacks must still be free to replace or clear themselves while they run, and a finished entry must not pass its callbacks on to a later one.

The four per-entry setters all end in `entry->setListener(...)`, and a `TrackEntry` holds exactly one listener. `setTrackStartListener`, `setTrackEndListener` and `setTrackCompleteListener` wrap the user's function with `forType`, which returns a lambda that calls it for one `EventType`. `setTrackEventListener` builds a similar lambda for `EventType::Event`. Each new lambda overwrites the previous one, so the last setter called on an entry wins, whichever kind it was for.

The comment on `forType` says that the adapter keeps the other types' callbacks already set on the entry. Nothing in the function does that: it receives a type and a function, never the entry, so it has no earlier callback to keep. I read the comment as the intended behaviour and the code as falling short of it, which makes this a missing capability in the setters and not just a wrong sentence to delete.

Take an entry returned by `addAnimation`, with callback A passed to `setTrackStartListener` and then callback B passed to `setTrackCompleteListener`. Under the present lines the entry holds only the lambda whose `wanted` is `Complete`. When the start event arrives, the comparison with `Start` fails and A is not called. When the complete event arrives, B runs. With the new lines both callbacks sit in one `TrackListeners` object, so the start event calls A and the complete event calls B.

Clearing has the same flaw. Suppose the entry has an event callback and the caller passes null to `setTrackCompleteListener`. Today `forType` sees an empty function and returns a null listener, which is stored over the event callback, so the event callback disappears although nobody asked for that. Afterwards only `complete` becomes empty, `empty()` is false because `event` is still set, and the entry keeps a listener that serves `event`.

The obvious repair would be to read the entry's current listener and wrap it in the next one. `TrackEntry` declares `setListener` but no getter, and its `_listener` is private, so this code cannot do that. Even with a getter, wrapping would be the wrong shape: setting the complete callback twice would run both, and clearing one kind would mean unpicking a chain of closures. One named place per kind gives replacement and clearing directly.

The callbacks therefore need a home that the setters can find again from the entry pointer. I put them in a `TrackListeners` object that the installed lambda owns through a `shared_ptr`, and I keep a map from entry to `weak_ptr`. Ownership stays with the entry's own listener, as it does now, and the map is only a way to look the object up. A field on the entry or a table in the node would also work, but both need a declaration in a header, and this can be solved where the setters are defined.

The weak pointer matters because entries are deleted and a later one may get the same address. If the map owned the callbacks, a new entry could inherit the functions of a dead one. Here the callbacks go away when the entry's listener does, and the `TrackListeners` destructor erases its key from the map. A new entry at that address then starts with four empty callbacks. The same mechanism covers code that calls `setListener` on the entry directly: the typed callbacks are released, and the next typed setter begins afresh and replaces the direct listener, as it does today.

I considered tidying the map on the dispose event instead. That would rely on dispose being delivered for every entry, and I would first have to check whether a state that is destroyed with running entries delivers it. Tying the cleanup to the object's lifetime needs no such assumption. It does mean that the destructor touches the map, possibly very late in the process if a node survives until static destruction. For that reason the map is allocated once and deliberately never destroyed.

Replacing a callback from inside itself needs fresh attention. In the present code a setter builds a new lambda and leaves the running function object alone. With shared storage, a complete callback that calls `setTrackCompleteListener` assigns to the very `std::function` being executed, which would destroy its captures under its feet. `notify` therefore copies the function into a local before calling it, and after the call it touches nothing but that local. The header promises that listeners may be replaced from inside any listener, so this is required and not merely cautious.

There is a related case in the setter. While a callback runs, the state probably holds a copy of the entry's listener, so the `TrackListeners` object can still be alive after the callback has cleared everything. If the callback then sets a new function, the lookup finds that live object although the entry itself holds no listener. The setter installs the lambda again on every call that leaves something to notify, so the entry is connected in this case too.

When the last callback is cleared, the setter stores a plain null listener instead of a lambda with nothing to do. That is also what keeps the simplest use the same: `DialogSteps.cpp` passes null to `setTrackCompleteListener` for the current entry, and with no other kind set, the entry still ends up with a null listener. A null entry is still ignored by all four setters, because the shared helper returns before it looks anything up.

The three setters with an `EntryListener` and the one with an `EventListener` differ only in the function type and the place they write to. A small template that takes a pointer to the member covers both, so the rules for storing, clearing and installing exist once. Interrupt and dispose have no setter among these four, and `notify` lists them explicitly as having no callback here, so the switch names every event type.

One difference can be noticed by callers. Code that set one kind in order to get rid of another now has both running. The callers I know of use the setters for what their names say: `CacheHelper.cpp` sets an end callback, while `UFObubble.cpp` and `SettlementPage.cpp` set complete callbacks. For them a second kind on the same entry is at most something that used to vanish. The map is not guarded against concurrent use, which is probably fine because node callbacks and scene updates run on the main thread, but that assumption is worth keeping in mind.

A test should queue an entry, set all four kinds, play it through, and expect each callback to run for its own event. It should then clear the complete callback alone and expect the event callback to survive, set the same kind twice and expect only the second function to run, and let a complete callback replace itself while reading a captured value afterwards. A last case should end an entry that has callbacks, start further entries, and expect none of the old functions to be called for them.

@@ -3,12 +3,15 @@
  * skeleton and its animation state, and each update advances the state, applies it and recomputes
  * world transforms. Drawing then reads that pose, turns visible slots into triangles and merges
  * neighbours that share a texture and blend. State events reach user callbacks through
- * onStateEvent. Because a callback may remove the node, calls into the state that may fire one are
+ * onStateEvent; callbacks set for a single track entry are kept in TrackListeners and run before
+ * those. Because a callback may remove the node, calls into the state that may fire one are
  * counted, and onExit uses the count to delay destruction.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -201,40 +204,105 @@
 
 namespace {
 
-// Adapts a per-entry typed listener to the state's entry listener, keeping
-// the other types' callbacks already set on the entry.
-AnimationStateListener forType(EventType wanted, SkeletonAnimation::EntryListener fn) {
-    // An empty function becomes a null listener, so the wrapper below can call fn without testing
-    // it.
-    if (!fn) return nullptr;
-    return [wanted, fn](AnimationState&, EventType type, TrackEntry& entry, const Event*) {
-        if (type == wanted) fn(&entry);
-    };
-}
-
-}  // namespace
-
-void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, EntryListener listener) {
-    if (entry) entry->setListener(forType(EventType::Start, std::move(listener)));
-}
-
-void SkeletonAnimation::setTrackEndListener(TrackEntry* entry, EntryListener listener) {
-    if (entry) entry->setListener(forType(EventType::End, std::move(listener)));
-}
-
-void SkeletonAnimation::setTrackCompleteListener(TrackEntry* entry, EntryListener listener) {
-    if (entry) entry->setListener(forType(EventType::Complete, std::move(listener)));
-}
-
-void SkeletonAnimation::setTrackEventListener(TrackEntry* entry, EventListener listener) {
+// The typed callbacks of one track entry. An entry holds a single listener and has no getter for
+// it, so the callbacks are stored here, where a later setter can find them and change one without
+// losing the others. The listener installed on the entry owns this object.
+class TrackListeners {
+public:
+    SkeletonAnimation::EntryListener start, end, complete;
+    SkeletonAnimation::EventListener event;
+
+    explicit TrackListeners(const TrackEntry* entry) : _entry(entry) {}
+    TrackListeners(const TrackListeners&) = delete;
+    TrackListeners& operator=(const TrackListeners&) = delete;
+    // Runs once the entry has dropped its listener, at the latest when the entry is deleted. A new
+    // entry at the same address therefore starts without callbacks.
+    ~TrackListeners() { registry().erase(_entry); }
+
+    // The callbacks already set for the entry, or a new empty set.
+    static std::shared_ptr<TrackListeners> of(const TrackEntry* entry) {
+        std::weak_ptr<TrackListeners>& known = registry()[entry];
+        std::shared_ptr<TrackListeners> listeners = known.lock();
+        if (!listeners) {
+            listeners = std::make_shared<TrackListeners>(entry);
+            known = listeners;
+        }
+        return listeners;
+    }
+
+    bool empty() const { return !start && !end && !complete && !event; }
+
+    // Calls the callback for this type, if one is set.
+    void notify(EventType type, TrackEntry& entry, const Event* ev) const {
+        // Copies: a callback may replace or clear itself while it runs, which overwrites the
+        // function stored here.
+        if (type == EventType::Event) {
+            if (const SkeletonAnimation::EventListener fn = event) fn(&entry, ev);
+            return;
+        }
+        const SkeletonAnimation::EntryListener* place = nullptr;
+        switch (type) {
+            case EventType::Start: place = &start; break;
+            case EventType::End: place = &end; break;
+            case EventType::Complete: place = &complete; break;
+            // No per-entry setter exists for these two.
+            case EventType::Interrupt:
+            case EventType::Dispose: break;
+            case EventType::Event: break;
+        }
+        if (place && *place) {
+            const SkeletonAnimation::EntryListener fn = *place;
+            fn(&entry);
+        }
+    }
+
+private:
+    using Registry = std::unordered_map<const TrackEntry*, std::weak_ptr<TrackListeners>>;
+
+    // Only finds the callbacks and does not own them. Never destroyed, because a node that lives
+    // until static destruction still erases its entries' keys.
+    static Registry& registry() {
+        static auto* known = new Registry();
+        return *known;
+    }
+
+    const TrackEntry* _entry;
+};
+
+// Sets the callback in one place, or clears it when the listener is null. The entry's callbacks
+// for other types stay as they are.
+template <typename Listener>
+void setTrackListener(TrackEntry* entry, Listener TrackListeners::*place, Listener listener) {
     if (!entry) return;
-    if (!listener) {
+    const std::shared_ptr<TrackListeners> listeners = TrackListeners::of(entry);
+    (*listeners).*place = std::move(listener);
+    if (listeners->empty()) {
         entry->setListener(nullptr);
         return;
     }
-    entry->setListener([fn = std::move(listener)](AnimationState&, EventType type, TrackEntry& e, const Event* ev) {
-        if (type == EventType::Event) fn(&e, ev);
+    // Installed on every call: when a running callback has just cleared the entry's listener, the
+    // set found above may still be alive without being connected to the entry.
+    entry->setListener([listeners](AnimationState&, EventType type, TrackEntry& e, const Event* ev) {
+        listeners->notify(type, e, ev);
     });
+}
+
+}  // namespace
+
+void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, EntryListener listener) {
+    setTrackListener(entry, &TrackListeners::start, std::move(listener));
+}
+
+void SkeletonAnimation::setTrackEndListener(TrackEntry* entry, EntryListener listener) {
+    setTrackListener(entry, &TrackListeners::end, std::move(listener));
+}
+
+void SkeletonAnimation::setTrackCompleteListener(TrackEntry* entry, EntryListener listener) {
+    setTrackListener(entry, &TrackListeners::complete, std::move(listener));
+}
+
+void SkeletonAnimation::setTrackEventListener(TrackEntry* entry, EventListener listener) {
+    setTrackListener(entry, &TrackListeners::event, std::move(listener));
 }
 
 void SkeletonAnimation::setToSetupPose() {
